Some feed value checks accept values whose inner numbers are malformed, so the feed check stays silent about them. A decimal number passes with a blank beside its point ("3 .5"). An http, https or ftp address passes with a port above 65535, with anything at all after a bracketed host, or with the closing bracket missing. A date passes with zone offset hours above 23. These values should be reported as bad, and an address with empty brackets should count as having no host. Blanks around a whole decimal number, empty ports and valid bracketed hosts must keep passing.

The three weak spots have one thing in common: a number sits inside a larger value, and the check around it reads that number too loosely. The callers turn these results into findings for the feed's author, so a loose answer here means that a broken value goes unmentioned. The contract in the header is already stricter than the code. It describes a decimal number as digits with at most one inner point, and it lists a bad port among the reasons for `UrlForm::Bad`.

In `isDecimalNumber`, the cause is that both sides of the point go to `wholeNumber`, which allows blanks around its digits. That suits a complete value but not a fragment of one. For "3 .5", `dot` is 2, the left part is "3 " and the right part is "5". Both are accepted, so the result is true. `isDuration` already handles the same trap by comparing each part with its trimmed form before it trusts the number.

I want that rule in one place, so I add a small helper, `partNumber`, which returns nothing when the part has blanks at either end and otherwise defers to `wholeNumber`. `isDuration` then calls it in place of its own comparison, and its results stay the same, because the same two conditions are still tested together. Making `wholeNumber` itself strict would be the shorter route. However, its declared contract allows blanks around the digits, and the feed check calls it directly on whole values, so that would reject input that is fine today.

`isDecimalNumber` needs one more step. At present " 3.5 " passes only because each side is trimmed separately. If I switched to the strict helper alone, the outer blanks would make it fail. I therefore trim the whole value first and split afterwards. With the new lines, " 3.5 " becomes "3.5" and still passes, while "3 .5" and "3. 5" both fail. Values such as ".5" and "3." fail as before through the position tests on `dot`.

In `urlForm`, the port check runs only when the authority does not start with "[". The exception exists because an address in brackets holds colons of its own, so searching for the first colon would split it in the wrong place. The side effect is that nothing at all is checked after a bracket. For "http://[::1]:x/", the authority is "[::1]:x", the block is skipped and the result is `Absolute`. An authority of "[::1" without its closing bracket gets the same answer.

I prefer to find where the host ends in both forms and then apply a single rule to whatever follows. The host ends at "]" when it is bracketed and at the first ":" otherwise. A second helper, `isPortSuffix`, accepts nothing, a lone ":", or ":" followed by a number up to 65535. For "[::1]:x", `hostEnd` is 4, the suffix is ":x" and the form becomes `Bad`. For "[::1]:8080", the suffix is ":8080" and the form stays `Absolute`. A separate port loop for brackets would also work, but it would repeat the digit rule and still need the range limit in two places.

The range matters for plain hosts too. Today "http://host:70000/" passes because the loop looks only at whether each character is a digit. The new comparison rejects it. A very long port is no problem, because `wholeNumber` is documented to read an overlong number as a value that is still above every limit, so it cannot wrap round into the valid range. An empty port, as in "http://host:/", is accepted today, and I keep that explicitly.

The order of the answers needs care. The present code tests the port before it reports a missing host, so "http://:x/" is `Bad` and "http://:80/" is `NoHost`. I keep that order, which means that "http://:70000/" moves from `NoHost` to `Bad`, in line with the way a non-digit port is treated. Empty brackets, as in "http://[]/", now give `NoHost` instead of `Absolute`, since there is no host between them. I do not validate the text inside the brackets, because a full IPv6 grammar is a much larger job than checking the number after the host.

In `dateForm`, the offset is read as one four-digit integer and only its last two digits are limited. With "+2400", `offset` is 2400 and the remainder is 0, so the zone is accepted. Dividing by 100 gives the hours, and I limit those to 23, the same limit the time of day has. The offsets actually in use are narrower than that, but such a limit depends on political decisions, whereas 23 follows from the hhmm form. "+0530" still gives 5 and 30 and passes.

Tests should pin both sides of each limit: "3 .5" and "3. 5" against " 3.5 ", port 65535 against 65536 for plain and bracketed hosts, and "+2359" against "+2400". For addresses they should also cover an unclosed bracket, text directly after "]", empty brackets, and an empty port after both kinds of host. A few durations with blanks beside the colon, such as "1: 05", are worth having as well, since that rule now lives in the shared helper.

@@ -58,6 +58,22 @@
     while (i < v.size() && (isAlnum(v[i]) || v[i] == u'+' || v[i] == u'-' || v[i] == u'.'))
         ++i;
     return i >= 2 && i < v.size() && v[i] == u':' ? i : 0;
+}
+
+// The number in one part of a larger value, such as a port. Unlike wholeNumber it takes no blanks
+// around the digits, because they would stand inside the value.
+std::optional<unsigned long long> partNumber(U16View part) {
+    if (part != trimmedValue(part))
+        return std::nullopt;
+    return wholeNumber(part);
+}
+
+// What may follow a host: nothing, or ":" and a port up to 65535. The port itself may be empty.
+bool isPortSuffix(U16View v) {
+    if (v.empty() || v == u":")
+        return true;
+    const auto port = partNumber(v.substr(1));
+    return v.front() == u':' && port && *port <= 65535;
 }
 
 bool isAddressLocalChar(char16_t c) {
@@ -149,13 +165,15 @@
 }
 
 bool isDecimalNumber(U16View v) {
-    // Only the first "." splits the value. A second one lands in the fraction, where wholeNumber
+    // Blanks may stand around the value but not beside the ".", so "3 .5" fails.
+    v = trimmedValue(v);
+    // Only the first "." splits the value. A second one lands in the fraction, where partNumber
     // rejects it.
     const std::size_t dot = v.find(u'.');
     if (dot == U16View::npos)
         return wholeNumber(v).has_value();
-    return dot > 0 && dot + 1 < v.size() && wholeNumber(v.substr(0, dot)) &&
-           wholeNumber(v.substr(dot + 1));
+    return dot > 0 && dot + 1 < v.size() && partNumber(v.substr(0, dot)) &&
+           partNumber(v.substr(dot + 1));
 }
 
 bool isDuration(U16View v) {
@@ -163,13 +181,13 @@
     std::size_t start = 0;
     for (;;) {
         const std::size_t colon = v.find(u':', start);
-        // Each part is split off at ":". The test part != trimmedValue(part) rejects blanks that
+        // Each part is split off at ":". Reading it with partNumber rejects blanks that
         // wholeNumber alone would accept. The first part may have any number of digits ("3600" is
         // an hour). Later parts need exactly two digits and at most 59: "1:05:30" passes, "1:5"
         // and "10:60" fail, and "1:05:30:00" fails once parts reaches 4.
         const U16View part = v.substr(start, colon == U16View::npos ? colon : colon - start);
-        const auto n = wholeNumber(part);
-        if (!n || part != trimmedValue(part) || (parts > 0 && (part.size() != 2 || *n > 59)))
+        const auto n = partNumber(part);
+        if (!n || (parts > 0 && (part.size() != 2 || *n > 59)))
             return false;
         ++parts;
         if (colon == U16View::npos)
@@ -204,16 +222,17 @@
         authority.remove_prefix(at + 1);
     if (authority.empty())
         return UrlForm::NoHost;
-    if (authority.front() != u'[') {
-        if (const std::size_t colon = authority.find(u':'); colon != U16View::npos) {
-            const U16View port = authority.substr(colon + 1);
-            for (char16_t c : port)
-                if (!isDigit(c))
-                    return UrlForm::Bad;
-            if (colon == 0)
-                return UrlForm::NoHost;
-        }
-    }
+    // A host in brackets holds colons of its own, so it ends at "]". Any other host ends at the
+    // first ":". The port is checked before the host, so "http://:x" is Bad, not NoHost.
+    const bool bracketed = authority.front() == u'[';
+    const std::size_t hostEnd = authority.find(bracketed ? u']' : u':');
+    if (hostEnd == U16View::npos)
+        return bracketed ? UrlForm::Bad : UrlForm::Absolute;
+    if (!isPortSuffix(authority.substr(bracketed ? hostEnd + 1 : hostEnd)))
+        return UrlForm::Bad;
+    // Nothing before the ":", or nothing between the brackets.
+    if (hostEnd == (bracketed ? 1u : 0u))
+        return UrlForm::NoHost;
     return UrlForm::Absolute;
 }
 
@@ -496,9 +515,9 @@
     if (i < n && (v[i] == u'+' || v[i] == u'-')) {
         ++i;
         const int offset = digits(4, 4);
-        // The offset's last two digits are minutes and must be at most 59: "+0530" passes, "+0560"
-        // fails.
-        if (offset < 0 || offset % 100 > 59)
+        // The offset's first two digits are hours and must be at most 23. Its last two are minutes
+        // and must be at most 59: "+0530" passes, "+0560" and "+2400" fail.
+        if (offset < 0 || offset / 100 > 23 || offset % 100 > 59)
             return DateForm::Bad;
     } else {
         const U16View zone = letters();
